Access to the UART's divisor latches is written out by hand in four places: setting the line, reading the line, saving the UART state and restoring it. Each place repeats the same sequence of setting DLAB, touching the data and IER addresses and putting LCR back with interrupts off, but only one of them explains why interrupts must be off. Please have the sequence stated once for reading and once for writing, with the reason beside it, so that it cannot drift between places. The values written to the chip, and the results callers get, must stay as they are.

The divisor of an 8250-family UART sits behind DLAB: while that bit is set in LCR, the data and IER addresses reach the two latch bytes instead of their usual registers. UartSetLine and RestoreUartState write the latches, and UartGetLine and SaveUartState read them. All four spell out the whole sequence themselves, including the low and high byte handling. The rule that an interrupt handler must not run in the middle is explained in UartSetLine alone. Someone who changes one of the other three sees a bare IrqGuard and has to know why it is there.

I want two small helpers in the anonymous namespace, ReadDivisor and WriteDivisor, both working on a 16-bit divisor. Each takes its own IrqGuard, so the protection belongs to the sequence and does not depend on the caller remembering it. The explanation moves from UartSetLine to the helpers, where it covers both directions.

The four places are not quite identical, and this is the point that needs care. UartSetLine and UartGetLine write reg::kDlab alone to LCR, so the format bits drop out during the access. SaveUartState and RestoreUartState write state.lcr | reg::kDlab and keep them. The comment in UartGetLine relies on that difference, because it is the reason it waits for the transmitter first. Settling on one form would be shorter, but it would change what the chip sees, so the helpers take the LCR value for the access and the LCR value left afterwards as two arguments. A scope object that sets DLAB and clears it in its destructor would also work, but it would leave each caller handling the latch bytes itself, and that is half of the repetition.

UartGetLine keeps its outer IrqGuard, because the wait and the LCR read must stay in the same interrupts-off stretch as the divisor read. The guard inside ReadDivisor is then nested. IrqGuard remembers whether interrupts were on when it was built, so the inner one finds them off and leaves them off, and they come back only when the outer guard ends. In the other three functions the helper's guard covers the same port accesses as the present one, so interrupts return at the same point relative to the chip.

Take UartSetLine with a speed of 9600. Today the divisor is 12, so it writes 80h to LCR, 0Ch to the data address, 00h to the IER address and then record->line_control to LCR. With a speed of 110 the divisor is 1047, or 0417h, and the two bytes are 17h and 04h. WriteDivisor produces the same four writes in the same order for both speeds. For a saved state with lcr 03h, divisor_low 0Ch and divisor_high 00h, RestoreUartState today writes 83h, 0Ch, 00h and 03h. Joining the bytes into 12 and splitting them again inside the helper gives exactly those values.

Reading has one small gain. UartGetLine combines two inb calls in a single expression, and C++ does not fix which operand of | is evaluated first. ReadDivisor reads the low byte and then the high byte in separate statements, which is the order SaveUartState already uses. The value is the same either way, since reading one latch does not disturb the other. The divisor of 0 is still handled in UartGetLine after the read, so it still means 115200.

In UartSetLine the speed != 0 test also appears twice in a row, once around the divisor and once for record->speed. With the guard's scope gone from that block, the assignment can move inside it. It still happens after the latches are written and interrupts are back, and a speed of 0 still leaves both the divisor and record->speed alone.

No signature that ComPort or the tests use is touched. A test worth having sets 110 baud and reads it back with from_uart true: the divisor 1047 needs both latch bytes, so a swapped or lost high byte would show, and the speed comes back as 115200 / 1047, which is 110. A save, a change of speed and a restore should likewise bring the old divisor and LCR back.

@@ -53,6 +53,27 @@
     record->modem_status = inb(record->base + reg::kMsr);
     inb(record->base + reg::kData);
     inb(record->base + reg::kIir);
+}
+
+// While DLAB is set, the data and IER addresses reach the divisor latches, so an interrupt handler
+// running then would read or write the divisor instead. ReadDivisor and WriteDivisor therefore keep
+// interrupts off throughout. `access_lcr` must have DLAB set; `final_lcr` is what LCR holds
+// afterwards.
+std::uint16_t ReadDivisor(std::uint16_t base, std::uint8_t access_lcr, std::uint8_t final_lcr) {
+    pc::IrqGuard off;
+    outb(base + reg::kLcr, access_lcr);
+    std::uint8_t low = inb(base + reg::kData);
+    std::uint8_t high = inb(base + reg::kIer);
+    outb(base + reg::kLcr, final_lcr);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void WriteDivisor(std::uint16_t base, std::uint16_t divisor, std::uint8_t access_lcr, std::uint8_t final_lcr) {
+    pc::IrqGuard off;
+    outb(base + reg::kLcr, access_lcr);
+    outb(base + reg::kData, static_cast<std::uint8_t>(divisor));
+    outb(base + reg::kIer, static_cast<std::uint8_t>(divisor >> 8));
+    outb(base + reg::kLcr, final_lcr);
 }
 
 std::uint16_t MaskPort(std::uint8_t irq) { return irq < 8 ? reg::kMasterMask : reg::kSlaveMask; }
@@ -240,15 +261,9 @@
     if (speed != 0) {
         // 9600 gives 12; the lower limit of 110 gives 1047, which still fits the two latch bytes.
         std::uint16_t divisor = static_cast<std::uint16_t>(kMaxSpeed / speed);
-        // While DLAB is set, the data and IER addresses reach the divisor latches, so an interrupt
-        // handler running now would read or write the divisor instead.
-        pc::IrqGuard off;
-        outb(base + reg::kLcr, reg::kDlab);
-        outb(base + reg::kData, static_cast<std::uint8_t>(divisor));
-        outb(base + reg::kIer, static_cast<std::uint8_t>(divisor >> 8));
-        outb(base + reg::kLcr, record->line_control);
-    }
-    if (speed != 0) record->speed = speed;
+        WriteDivisor(base, divisor, reg::kDlab, record->line_control);
+        record->speed = speed;
+    }
     // 7 data bits, even parity and 1 stop bit give 18h | 02h = 1Ah.
     record->line_control = static_cast<std::uint8_t>(kParityBits[parity] | (data_bits - 5) | (stop_bits == 2 ? 0x04 : 0));
     outb(base + reg::kLcr, record->line_control);
@@ -270,9 +285,7 @@
             // gets time to finish first. If the wait runs out, the read goes ahead anyway.
             WaitLineStatus(base, reg::kLsrTransmitterEmpty, record->speed);
             lcr = inb(base + reg::kLcr);
-            outb(base + reg::kLcr, reg::kDlab);
-            divisor = static_cast<std::uint16_t>(inb(base + reg::kData) | (inb(base + reg::kIer) << 8));
-            outb(base + reg::kLcr, lcr);
+            divisor = ReadDivisor(base, reg::kDlab, lcr);
         }
         // A divisor of 0 is taken as 115200, which also avoids dividing by zero.
         record->speed = divisor ? kMaxSpeed / divisor : kMaxSpeed;
@@ -355,13 +368,9 @@
     state.ier = inb(base + reg::kIer);
     state.mcr = inb(base + reg::kMcr);
     state.lcr = inb(base + reg::kLcr);
-    {
-        pc::IrqGuard off;
-        outb(base + reg::kLcr, state.lcr | reg::kDlab);
-        state.divisor_low = inb(base + reg::kData);
-        state.divisor_high = inb(base + reg::kIer);
-        outb(base + reg::kLcr, state.lcr);
-    }
+    std::uint16_t divisor = ReadDivisor(base, state.lcr | reg::kDlab, state.lcr);
+    state.divisor_low = static_cast<std::uint8_t>(divisor);
+    state.divisor_high = static_cast<std::uint8_t>(divisor >> 8);
     // ClassifyUart leaves the FIFO on only if it was on before, so the top IIR bits still tell the
     // earlier state.
     if (ClassifyUart(base, false) == kUart16550A) state.iir = inb(base + reg::kIir);
@@ -376,13 +385,8 @@
 void RestoreUartState(std::uint16_t base, const UartState& state) {
     outb(base + reg::kIer, state.ier);
     outb(base + reg::kMcr, state.mcr);
-    {
-        pc::IrqGuard off;
-        outb(base + reg::kLcr, state.lcr | reg::kDlab);
-        outb(base + reg::kData, state.divisor_low);
-        outb(base + reg::kIer, state.divisor_high);
-        outb(base + reg::kLcr, state.lcr);
-    }
+    std::uint16_t divisor = static_cast<std::uint16_t>(state.divisor_low | (state.divisor_high << 8));
+    WriteDivisor(base, divisor, state.lcr | reg::kDlab, state.lcr);
     if (ClassifyUart(base, false) == kUart16550A) {
         bool fifo_was_on = (state.iir & 0xC0) == 0xC0;
         // The old trigger level cannot be read back from the chip, so a FIFO that was on returns
